The tests of the location commands check only part of the place they set. The boat's row is never read, nor are the row of the escape point, the position of the remaining teleport destination or the tile event 3 is moved to. Placing the ship or the airship is not tested. A command that loses or swaps a coordinate can therefore pass. Check map, column and row together for events, party, vehicles and teleport entries. Also cover invalid vehicle numbers above the range, registering a destination again, registering map 0, and a parallel script's teleport once it is carried out.

The location commands all set a triple of map id, column and row, but the tests read that triple field by field and often stop early. In the vehicle test the boat is placed with parameters {0, 0, 1, 4, 4}, and only `boat_.X` is compared with 4 afterwards. Neither `boat_.Y` nor `boat_.MapId` is read, so two thirds of the command's effect go unobserved.

The teleport destination test has the same gap. Line 11830 sets the escape point to map 2, column 7, row 8, and the checks read the map, the column and the two switch fields but not the row. For the remaining destination only the `Id` of 6 is read. Its coordinates, given as 1 and 1, could be anything and the test would still pass.

Take a command that drops the row when it places the boat. With the present input the boat would stand at column 4, row 0, and `EXPECT_EQ(boat_.X, 4)` would be satisfied. If I compare the whole place and send the boat to column 4, row 5, the same fault gives "1 4 0" where "1 4 5" is expected, and the check fails with both values in the message.

The input matters as much as the check here. Column 4 and row 4 are equal, so a command that swaps the two axes leaves the boat exactly where it should be, even when both fields are read. Changing the target to (4, 5) turns that swap into "1 5 4" against "1 4 5". The other placements I introduce for vehicles also use different numbers for column and row, for the same reason.

I could simply write the missing `EXPECT_EQ` lines for each field. That makes three lines per object, and it is the style that led to the omissions, because a forgotten line is easy to overlook. A small `Place` helper that returns "map column row" makes the complete check the shortest one to write. The recorder's call strings, such as "Request 3 4 5", already use the same form, so the output reads alike.

The helper is a template because two unrelated types have the same three fields. Characters have `MapId`, `X` and `Y`, and so do the teleport entries, although the two share no suitable common type for this purpose. Two overloads with identical bodies would gain nothing. A custom comparison type would need its own printing to give useful failure messages, whereas a string prints properly as it is.

For the vehicle test I also want the places of the party and the three vehicles as one list. The comment there says that a vehicle number outside 0..2 moves nothing, but only the party's coordinates are checked after number -1. A wrong lookup that moved the airship, for example, would go unnoticed. Comparing the four places before and after the command tests what the comment actually claims.

The same comment speaks of a range with two ends, and only the lower one is tried. Number 3 is the first one above it, so the loop runs both -1 and 3. The world's lookup knows vehicle kinds 1 to 3 and gives none for anything else, so 3 should be as harmless as -1. The starting places of the ship and the airship come from the game reset, so I take them from the list captured beforehand instead of assuming numbers for them.

Placing the boat should leave the ship and the airship alone, and each of those should respond to its own number. I therefore expect the captured places for both after the boat's command, then send the ship to map 2 at (6, 3) and the airship to map 1 at (12, 8). Using another map for the ship means its map id is really tested, which a placement on the party's current map would do only weakly.

While the party rides the boat, placing the boat moves the party, and the present checks confirm that with column 6 and row 7. They do not show that this coupling is limited to the ridden vehicle. One more command that puts the ship at (3, 9) should move the ship and leave the party at "1 6 7". I do not check the boat's own place while it is ridden, because the moment it follows the party depends on the party's update, and this test should not fix that.

In the event test the two swapped events and the map id of event 1 are already read, and those checks fold into `Place` with map id 0 in front. Event 3 is moved to (6, 9) through variables 11 and 12 and is found only by a search at the same variables, so a shared mistake in reading them would cancel out. Expecting "0 6 9" directly removes that dependence. The refused codes 10001 and 10004 should also leave the party and the vehicles where they were, so I compare the list after each exception.

For destinations, the catalogue is keyed by map id, and registering a map creates its entry or updates it. Sending map 6 again with (2, 3), switch on and switch 14 should therefore keep the count at 1 and replace the values. Map id 0 belongs to the escape point and is ignored by registration, so a line for map 0 at (9, 4) should leave both the count and "2 7 8" alone. This is the edge case with the most to lose, since a mistake there would silently overwrite the escape point.

The parallel teleport test ends with the request still outstanding. It shows that the script only asks, but not that the request is kept and can be carried out. I check that the field scene has it pending while the party is still at "1 10 10", process it through the recorder, and expect the party at "3 4 5" with nothing pending. For the map interpreter's second teleport, a call count of 2 becomes the exact pair of calls plus the place "2 1 1", so a wrong target can no longer hide behind the count.

No check becomes weaker by this. Where single-field comparisons give way to `Place`, the string contains the same fields and usually one more, and the switch, sprite, route and frame checks stay. The expectations rest on the commands' constant coordinates and on the forms these tests already use. I leave out the variable form of the vehicle command, since its treatment of the map parameter still has to be checked before a test should depend on it.

@@ -13,6 +13,12 @@
 namespace kelvast::test {
 namespace {
 
+// Where a character stands or a teleport entry leads, as "map column row", so one check covers the whole place.
+template <typename TPlaced>
+std::string Place(const TPlaced& placed) {
+  return std::to_string(placed.MapId) + " " + std::to_string(placed.X) + " " + std::to_string(placed.Y);
+}
+
 // ---- On the world ----
 
 class MapCommands : public ScriptTest {
@@ -29,8 +35,14 @@
     interpreter_.Update();
   }
 
+  // The places of the party, the boat, the ship and the airship, in this order.
+  std::vector<std::string> TravellerPlaces() const {
+    return {Place(party_), Place(boat_), Place(ship_), Place(airship_)};
+  }
+
   TQelgMap& gameMap_ = world_.Map;
   TQelgShip& boat_ = world_.Boat;
+  TQelgShip& ship_ = world_.Ship;
   TQelgShip& airship_ = world_.Airship;
   TQelgTeleport& teleports_ = world_.Teleports;
 };
@@ -77,18 +89,19 @@
          {10860, 0, {3, 1, 11, 12}},         // event 3 to the variables' (6, 9)
          {10920, 0, {1, 11, 12, 22}}},
         1);
-  EXPECT_EQ(Event(1).X, 8);
-  EXPECT_EQ(Event(1).Y, 3);
-  EXPECT_EQ(Event(2).X, 4);
-  EXPECT_EQ(Event(2).Y, 5);
+  // Map events keep map id 0.
+  EXPECT_EQ(Place(Event(1)), "0 8 3");
+  EXPECT_EQ(Place(Event(2)), "0 4 5");
+  EXPECT_EQ(Place(Event(3)), "0 6 9") << "column and row from the variables";
   EXPECT_EQ(Var(20), 3);
   EXPECT_EQ(Var(21), 0);
   EXPECT_EQ(Var(22), 3);
-  EXPECT_EQ(Event(1).MapId, 0) << "map events keep map id 0";
-  // The party and the vehicles are no events here.
+  // The party and the vehicles are no events here, and stay where they are.
+  const std::vector<std::string> before = TravellerPlaces();
   for (int32_t code : {10001, 10004}) {
     interpreter_.Start(1, Script({{10860, 0, {code, 0, 1, 1}}}));
     EXPECT_THROW(interpreter_.Update(), ELookupError) << code;
+    EXPECT_EQ(TravellerPlaces(), before) << code;
   }
   interpreter_.Start(0, Script({{10870, 0, {1, 44}}}));
   EXPECT_THROW(interpreter_.Update(), ELookupError) << "a missing event";
@@ -125,24 +138,31 @@
 TEST_F(MapCommands, VehiclesAndThePartyRidingThem) {
   Enter(10, 10);
   boat_.SetPosition(1, 2, 2);
-  // A vehicle number outside 0..2 moves nothing, not even the party on foot.
-  Start({{10850, 0, {-1, 0, 1, 3, 3}}});
-  EXPECT_EQ(party_.X, 10);
-  EXPECT_EQ(party_.Y, 10);
-  // The boat is placed where the party is not riding it.
-  Start({{10850, 0, {0, 0, 1, 4, 4}}, {10650, 0, {2, 5}, "Zeppelin"}});
-  EXPECT_EQ(boat_.X, 4);
-  EXPECT_EQ(party_.X, 10);
+  // A vehicle number outside 0..2 moves nothing: no vehicle, and not even the party on foot.
+  const std::vector<std::string> before = TravellerPlaces();
+  for (int32_t number : {-1, 3}) {
+    Start({{10850, 0, {number, 0, 1, 3, 3}}});
+    EXPECT_EQ(TravellerPlaces(), before) << "vehicle number " << number;
+  }
+  // The boat is placed where the party is not riding it; nothing else moves.
+  Start({{10850, 0, {0, 0, 1, 4, 5}}, {10650, 0, {2, 5}, "Zeppelin"}});
+  EXPECT_EQ(TravellerPlaces(), (std::vector<std::string>{"1 10 10", "1 4 5", before[2], before[3]}));
+  // The ship and the airship answer to their own numbers, on another map too.
+  Start({{10850, 0, {1, 0, 2, 6, 3}}, {10850, 0, {2, 0, 1, 12, 8}}});
+  EXPECT_EQ(TravellerPlaces(), (std::vector<std::string>{"1 10 10", "1 4 5", "2 6 3", "1 12 8"}));
   EXPECT_EQ(airship_.GraphicNameOverride, "Zeppelin");
   EXPECT_EQ(airship_.GraphicIndexOverride, 5);
   // Riding the boat: setting its location moves the party with it; a route given to it moves the party.
   party_.VehicleKind = kVehicleBoat;
   party_.Aboard = 1;
   Start({{10850, 0, {0, 0, 1, 6, 7}}, {11330, 0, {10002, 8, 0, 1, 1}}});
-  EXPECT_EQ(party_.X, 6);
-  EXPECT_EQ(party_.Y, 7);
+  EXPECT_EQ(Place(party_), "1 6 7");
   EXPECT_TRUE(party_.ForcedRouteActive);
   EXPECT_FALSE(boat_.ForcedRouteActive);
+  // A vehicle the party is not riding still moves without it.
+  Start({{10850, 0, {1, 0, 1, 3, 9}}});
+  EXPECT_EQ(Place(ship_), "1 3 9");
+  EXPECT_EQ(Place(party_), "1 6 7");
 }
 
 TEST_F(MapCommands, TeleportDestinationsAndEscapePoint) {
@@ -151,9 +171,18 @@
          {11830, 0, {2, 7, 8, 1, 12}}});
   ASSERT_EQ(teleports_.DestinationCount(), 1) << "one of two removed";
   EXPECT_EQ(teleports_.Destination(0).Id, 6);
-  EXPECT_EQ(teleports_.EscapePoint().MapId, 2);
-  EXPECT_EQ(teleports_.EscapePoint().X, 7);
+  EXPECT_EQ(Place(teleports_.Destination(0)), "6 1 1");
+  EXPECT_EQ(teleports_.Destination(0).SwitchOn, 0);
+  EXPECT_EQ(Place(teleports_.EscapePoint()), "2 7 8");
   EXPECT_EQ(teleports_.EscapePoint().SwitchOn, 1);
+  EXPECT_EQ(teleports_.EscapePoint().SwitchId, 12);
+  // A map registered again keeps its one entry with the new values; map 0, the escape point's id, registers nothing.
+  Start({{11810, 0, {0, 6, 2, 3, 1, 14}}, {11810, 0, {0, 0, 9, 4, 1, 30}}});
+  ASSERT_EQ(teleports_.DestinationCount(), 1);
+  EXPECT_EQ(Place(teleports_.Destination(0)), "6 2 3");
+  EXPECT_EQ(teleports_.Destination(0).SwitchOn, 1);
+  EXPECT_EQ(teleports_.Destination(0).SwitchId, 14);
+  EXPECT_EQ(Place(teleports_.EscapePoint()), "2 7 8");
   EXPECT_EQ(teleports_.EscapePoint().SwitchId, 12);
 }
 
@@ -222,7 +251,8 @@
   recorder_->Calls.clear();
   interpreter_.Start(7, Script({{10810, 0, {2, 1, 1}}}));
   interpreter_.ExecuteLine();
-  EXPECT_EQ(recorder_->Calls.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>{"Request 2 1 1", "Process"}), recorder_->Calls);
+  EXPECT_EQ(Place(party_), "2 1 1");
   EXPECT_EQ(interpreter_.TopFrame()->EventId, 7);
 }
 
@@ -234,6 +264,13 @@
   EXPECT_EQ((std::vector<std::string>{"Request 3 4 5"}), recorder_->Calls);
   EXPECT_EQ(Var(1), 1) << "still on the old map until the field scene ends its frame";
   EXPECT_EQ(parallel.TopFrame()->EventId, 7);
+  // The request waits in the field scene until it is carried out.
+  const TQelFieldScene& field = scenes_->Field();
+  EXPECT_TRUE(field.TeleportPending);
+  EXPECT_EQ(Place(party_), "1 10 10");
+  recorder_->ProcessTeleport();
+  EXPECT_FALSE(field.TeleportPending);
+  EXPECT_EQ(Place(party_), "3 4 5");
 }
 
 TEST_F(TeleportCommands, TeleportWaitsForTheMessageWindow) {
